The overlap tests for two nodes always give the second run a long lock wait. None of them shows what happens when node 1 writes through a linked MSGAREA.CTL into node 2's directory and node 2 cannot wait. Nothing checks either that two nodes which share nothing run side by side. Both matter to anyone scheduling several nodes. Please cover them: the run that cannot wait ends with access denied naming its own directory, changes nothing there and succeeds when started again later, while unrelated runs complete without waiting.

The two-node tests start their runs through `TwoNodes::start`, which forks a child, sends its standard error to a file, changes into a working directory and sets `ZENOR_LOCK_WAIT` to "60". That value is fixed inside the child branch, so every two-node run is a patient one. A test can arrange which directories overlap and where node 1 stops, but it cannot ask what node 2 does when waiting is not allowed.

Two situations stay unproven because of this. The first is the linked control file: node 1's MSGAREA.CTL is a symbolic link to node 2's, so node 1 creates its temporary file in node 2's directory. With a wait of "60", node 2 simply takes its turn later. The second is the opposite one, where each node has its own directories, its own control file and its own working directory. There, nothing should hold node 2 back at all.

The second situation guards against locking too much. If a run locked some common parent directory, the tests in which runs take turns would probably still pass, because they only expect one run to wait for the other. An operator with several nodes would then find their conversions running one after another for no reason. A test in which node 2 completes while node 1 is still stopped rules that out.

The smallest way to get there is a `lockWait` parameter on `start`, passed straight to `setenv`. I give it the default "60" and place it directly after `errors`, ahead of `holdAt`, `held` and `release`. The calls that stop at `errors` keep their present meaning. The alternative is to append it at the end, but then a test that only wants a short wait has to spell out a hold index and two descriptors that it does not use.

That position means `startNodeOneHeld` has to change, since it passes `flushCall` right after the error file name. It now passes "60" explicitly, so the held run gets the same wait as before. Forgetting this could not slip through quietly: `flushCall` is a `std::size_t` and does not convert to `const char*`, so the compiler would refuse the old call.

The report needs more detail as well. At present the child writes only `std::to_string(outcome.exitCode)`. If node 2 gives up with DOS error 5 because its `MAX` is locked, the parent reads "5", and any other access failure with that number reads the same. `RunOutcome` already carries an optional `DosError`, so I append a space and its `what()` when there is one. The same run then reports `5 File access denied (lock "MAX")`, which says which lock was in the way.

Runs that end without a file error must keep their text, because existing checks compare it exactly. A full run has exit code 0 and no `error`, so it still reports "0". An interrupted run ends with 130, and `error` is documented as the failed file operation, so it should be empty there and the text stays "130". This is why the space goes in together with the error text and is not always written.

The expected name in the linked case deserves a closer look. Node 2 runs from `NODE2` with the arguments `IMAIL` and `MAX`, so from its own point of view the contested directory is `MAX`, although node 1 reached it through the link as `../NODE2/MAX`. An operator reading node 2's error needs the name used in node 2's own command. The exact string in the test pins that down, where a comparison with the exit code alone would not.

Giving up must also leave the directory alone. Node 1 is stopped at the flush of its new file, so `NODE2/MAX` holds its MSGAREA.$$$ at that moment. I take `filesIn("NODE2/MAX")`, which maps each file name to its bytes, before node 2 starts and compare it afterwards. A node 2 run that truncated or removed the temporary file would then fail the test even if the list of names were unchanged. Once node 1 is released, the control file should contain its `LOCAL.CHAT` area, and the temporary file should be gone.

I then start node 2 once more, again with "0". Node 1 has exited by then, because `finish` waits for the process, so its locks are free. This second attempt should report "0" and leave exactly `nodeTwoControl`. It shows that the refusal was temporary, and that a wait of "0" succeeds when nothing is in the way.

For the separate nodes I also use "0" and not the default. If a mistaken shared lock existed, a patient node 2 would sit there until its wait ran out while the test blocks in `finish`, whereas "0" makes it fail at once with the name of the lock. The test expects "0", an empty `node2.err`, node 2's own output with its backup beside it, and unchanged files in `MAX`, all while node 1 is still held. Only after that does node 1 get its release byte and complete. In the linked case I make no claim about `node2.err`, since whether a waiting message appears for a wait of "0" still has to be checked and is not the point there.

The linked setup is now needed by two tests, so I move the removal and the `create_symlink` call into a small member, `linkNodeOneControl`, next to `start`. It uses the same relative target and the same link path as the lines it replaces, so the existing turn-taking test begins from the same layout. Apart from this and the explicit wait for node 1, the new tests stand on their own, and the program itself needs no change.

@@ -213,13 +213,22 @@
         fs::remove(fixture.dir.path() / "zenor.log");
     }
 
+    // Makes node 1's MSGAREA.CTL a link to node 2's.
+    void linkNodeOneControl() {
+        const fs::path link = fixture.dir.path() / "MAX" / "MSGAREA.CTL";
+        fs::remove(link);
+        fs::create_symlink("../NODE2/MAX/MSGAREA.CTL", link);
+    }
+
     // A run in a child process from `workingDirectory` (relative to the fixture), its
-    // standard error in the fixture's file `errors`, held at call `holdAt` (when given)
-    // until a byte arrives on `release`; it writes a byte to `held` when it stops there.
-    // The interrupt signals end it as they end the program.
+    // standard error in the fixture's file `errors`, its ZENOR_LOCK_WAIT `lockWait`, held at
+    // call `holdAt` (when given) until a byte arrives on `release`; it writes a byte to
+    // `held` when it stops there. The interrupt signals end it as they end the program.
+    // It reports its exit code, followed by the failed file operation when there is one.
     Child start(const char* workingDirectory, const std::vector<std::string>& arguments,
-                const char* errors, std::size_t holdAt = static_cast<std::size_t>(-1),
-                int held = -1, int release = -1) {
+                const char* errors, const char* lockWait = "60",
+                std::size_t holdAt = static_cast<std::size_t>(-1), int held = -1,
+                int release = -1) {
         int report[2];
         EXPECT_EQ(::pipe(report), 0);
         const pid_t pid = ::fork();
@@ -228,7 +237,7 @@
             const std::string errorFile = (fixture.dir.path() / errors).string();
             if (std::freopen(errorFile.c_str(), "w", stderr) == nullptr) ::_exit(99);
             if (::chdir((fixture.dir.path() / workingDirectory).c_str()) != 0) ::_exit(99);
-            ::setenv("ZENOR_LOCK_WAIT", "60", 1);
+            ::setenv("ZENOR_LOCK_WAIT", lockWait, 1);
             installInterruptHandlers();
             FaultPlan plan;
             plan.actAt(holdAt, [&] {
@@ -237,7 +246,8 @@
                 (void)!::read(release, &byte, 1);
             });
             const auto outcome = fixture.run(arguments);
-            const std::string text = std::to_string(outcome.exitCode);
+            std::string text = std::to_string(outcome.exitCode);
+            if (outcome.error) text += std::string(" ") + outcome.error->what();
             (void)!::write(report[1], text.data(), text.size());
             ::_exit(0);
         }
@@ -250,8 +260,8 @@
     void startNodeOneHeld(HeldRun& run) {
         ASSERT_EQ(::pipe(run.held), 0);
         ASSERT_EQ(::pipe(run.release), 0);
-        run.child = start(".", {"IMAIL", "MAX", "(dt)"}, "node1.err", flushCall, run.held[1],
-                          run.release[0]);
+        run.child = start(".", {"IMAIL", "MAX", "(dt)"}, "node1.err", "60", flushCall,
+                          run.held[1], run.release[0]);
         char byte;
         ASSERT_EQ(::read(run.held[0], &byte, 1), 1);
     }
@@ -271,8 +281,7 @@
         SCOPED_TRACE(interrupted ? "node 1 interrupted" : "node 1 completes");
         TwoNodes nodes;
         RunFixture& fixture = nodes.fixture;
-        fs::remove(fixture.dir.path() / "MAX" / "MSGAREA.CTL");
-        fs::create_symlink("../NODE2/MAX/MSGAREA.CTL", fixture.dir.path() / "MAX" / "MSGAREA.CTL");
+        nodes.linkNodeOneControl();
         HeldRun first;
         ASSERT_NO_FATAL_FAILURE(nodes.startNodeOneHeld(first));
         const Child second = nodes.start("NODE2", {"IMAIL", "MAX", "(dt)"}, "node2.err");
@@ -307,6 +316,52 @@
     }
 }
 
+// With the same link, a run of node 2 that may not wait gives up at the directory as its own
+// arguments name it and leaves what node 1's run has there alone; started again when node 1's
+// run is over, it succeeds.
+TEST(OverlappingRuns, ARunOnASharedLinkedControlFileGivesUpNamingItsOwnDirectory) {
+    TwoNodes nodes;
+    RunFixture& fixture = nodes.fixture;
+    nodes.linkNodeOneControl();
+    HeldRun first;
+    ASSERT_NO_FATAL_FAILURE(nodes.startNodeOneHeld(first));
+    const auto filesWhileHeld = fixture.filesIn("NODE2/MAX");
+
+    EXPECT_EQ(finish(nodes.start("NODE2", {"IMAIL", "MAX", "(dt)"}, "node2.err", "0")),
+              "5 File access denied (lock \"MAX\")");
+    EXPECT_EQ(fixture.filesIn("NODE2/MAX"), filesWhileHeld);
+
+    ASSERT_EQ(::write(first.release[1], "r", 1), 1);
+    EXPECT_EQ(finish(first.child), "0");
+    EXPECT_NE(fixture.dir.readFile("NODE2/MAX/MSGAREA.CTL").find("Tag   LOCAL.CHAT"),
+              std::string::npos);
+    EXPECT_FALSE(fixture.dir.exists("NODE2/MAX/MSGAREA.$$$"));
+
+    EXPECT_EQ(finish(nodes.start("NODE2", {"IMAIL", "MAX", "(dt)"}, "node2.err", "0")), "0");
+    EXPECT_EQ(fixture.dir.readFile("NODE2/MAX/MSGAREA.CTL"), nodes.nodeTwoControl);
+}
+
+// Each node with its own control file and its own working directory: the runs share nothing,
+// so node 2's completes without any wait while node 1's is held.
+TEST(OverlappingRuns, RunsThatShareNothingDoNotWaitForEachOther) {
+    TwoNodes nodes;
+    RunFixture& fixture = nodes.fixture;
+    HeldRun first;
+    ASSERT_NO_FATAL_FAILURE(nodes.startNodeOneHeld(first));
+    const auto filesWhileHeld = fixture.filesIn("MAX");
+
+    EXPECT_EQ(finish(nodes.start("NODE2", {"IMAIL", "MAX", "(dt)"}, "node2.err", "0")), "0");
+    EXPECT_EQ(fixture.dir.readFile("node2.err"), "");
+    EXPECT_EQ(fixture.dir.readFile("NODE2/MAX/MSGAREA.CTL"), nodes.nodeTwoControl);
+    EXPECT_EQ(fixture.fileNames("NODE2/MAX"),
+              (std::vector<std::string>{"ACCESS.CTL", "MSGAREA.BAK", "MSGAREA.CTL"}));
+    EXPECT_EQ(fixture.filesIn("MAX"), filesWhileHeld);
+
+    ASSERT_EQ(::write(first.release[1], "r", 1), 1);
+    EXPECT_EQ(finish(first.child), "0");
+    EXPECT_NE(fixture.dir.readFile("MAX/MSGAREA.CTL"), kPreviousMsgArea);
+}
+
 // Two nodes converted from one working directory, as one cron table starts them: zenor.log
 // is locked too, so the second run waits, and the log is the second run's alone.
 TEST(OverlappingRuns, RunsFromOneWorkingDirectoryTakeTurnsAtTheLog) {
